After a long stall, Update skips the passes beyond its per-call cap without counting them, so Passes() reads too low and a counted play runs on past its due end. Skipped passes should count towards both, while their user data stays skipped.

Each turn of the loop in Update that completes a pass adds one to m_passes and compares it with m_times. Once passesThisUpdate reaches kMaxPassesPerUpdate, which is 64, std::fmod throws away the whole passes still contained in m_time, and m_passes never learns of them. The class header describes Passes() as the passes completed since the last Play, so the count is wrong after such a stall. A counted play is affected more, because it still owes passes whose time has already gone by.

Take an endless play of 2 frames with m_time at 1001. At present 64 passes are counted, 873 is left, and std::fmod turns that into 1, so m_passes grows by 64. With the new lines, 63 single passes leave 875, and the 64th turn has a rest of 1 and stands for 437 passes. The total is 500, and m_time still ends at 1. For a play of 70 passes over 1 frame with m_time at 100, the count now stops at 64 and the play goes on. Afterwards it reaches 70 and FinishPlay runs in the same Update.

I could exempt counted plays from the cap, but a large m_times would then bring back the long replay that the cap prevents. I prefer to work out the number of completed passes before the existing m_times check, so that one check covers both single and skipped passes. The number comes from m_time minus the std::fmod rest, rounded, so that the count and the remaining position cannot disagree through a division that rounds up. The price is that a counted play that ends among skipped passes does not fire the user data of those passes, whereas today later updates would still fire some of it.

The sum needs an upper limit. A counted play must not report more than m_times, and an endless one could exceed the range of int after a huge delta, so it stops at the largest int. A test should pin down the 500 passes and the rest of 1, the 70-pass play that ends with Passes() at 70 and one call of the play-end handler, and a stall below 64 passes, which counts as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -21,7 +22,7 @@
 
 // A long stall on an endless loop of a short animation would otherwise replay
 // thousands of passes in one Update; past this many the rest are skipped
-// without their user data.
+// without their user data, though they still count as passes.
 constexpr int kMaxPassesPerUpdate = 64;
 // Frame positions this close to a whole frame count as that frame, so that sums
 // of 1/60 s steps reach frame boundaries exactly.
@@ -246,18 +247,24 @@
         if (m_time < frames) {
             break;
         }
-        ++m_passes;
+        // At the cap, one turn completes all the whole passes that remain and keeps the position
+        // within the pass. For 2 frames and a time of 1001, 63 single passes leave 875; the 64th
+        // turn stands for 437 passes, which makes 500 in all and leaves 1.
+        double completed = 1.0;
+        double rest = m_time - frames;
+        if (++passesThisUpdate >= kMaxPassesPerUpdate) {
+            rest = std::fmod(m_time, frames);
+            completed = std::round((m_time - rest) / frames);
+        }
+        // A counted play never reports more than m_times; an endless one stops at the largest int.
+        const double limit = m_times != 0 ? m_times : std::numeric_limits<int>::max();
+        m_passes = static_cast<int>(std::min(limit, m_passes + completed));
         if (m_times != 0 && m_passes >= m_times) {
             FinishPlay();
             return;
         }
-        m_time -= frames;
+        m_time = rest;
         m_nextUserData = 0;
-        // Drops the whole passes that remain and keeps the position within the pass. For 2 frames
-        // and a time of 1001, 64 passes leave 873, which becomes 1.
-        if (++passesThisUpdate >= kMaxPassesPerUpdate) {
-            m_time = std::fmod(m_time, frames);
-        }
     }
     m_posesStale = true;
 }
